In the threaded build, Module shows when the program last started waiting for a key, but not how long it took to get there after the key was pressed. The page should be able to read the latest and the longest such response time, so that slow calculations can be measured.

WakeProgram raises orvanePresses and sets orvaneWake to null for each key event, but it records no time. ReportWaiting stores performance.now() in orvaneLastWait once the program has caught up with the key events, and it keeps the first such moment in orvaneFirstWait. So the end of a response has a timestamp and its start has none, and the page cannot work out the duration from what Module holds.

Both moments already pass through these two functions on the page's thread, so I take both from performance.now() there and subtract. Measuring on the worker would leave out the time until the page's thread runs the report, which is part of what the user waits for. WakeProgram stores the start in orvaneAskedAt, and ReportWaiting turns it into orvaneLastAnswer and orvaneSlowestAnswer, both in milliseconds. I keep the slowest value as well because a page that reads Module only now and then would miss a single long calculation.

Several keys can arrive during one calculation. WakeProgram therefore sets the start only when none is pending, so the measurement runs from the first unanswered key. The existing comparison of orvanePresses with the reported count already rejects a report that is out of date. ReportWaiting clears the start after using it, so a repeated report with the same count leaves both results alone. The first wait after startup, with no key before it, yields no measurement, and both values stay undefined until a key has been answered.

Suppose keys arrive at 1000 ms and 1200 ms, and the report for both runs at 1500 ms. Today Module gets orvaneLastWait = 1500 and orvaneWake = true, but no duration. With the change, orvaneLastAnswer is 500 as well, and orvaneSlowestAnswer is 500 if nothing took longer before. If a later key is answered in 40 ms, the latest value becomes 40 and the slowest stays at 500. A test should pin down both cases, along with a startup without keys. The one-thread build is probably unaffected, so a page that serves both builds should accept undefined.

@@ -65,6 +65,16 @@
         if ((Module.orvanePresses | 0) !== $0) return;
         Module.orvaneLastWait = performance.now();
         if (Module.orvaneFirstWait === undefined) Module.orvaneFirstWait = Module.orvaneLastWait;
+        // How long the keys went unanswered, in milliseconds: the latest time and the longest.
+        // The wait at the start follows no key and a repeated report answers none: neither counts.
+        if (Module.orvaneAskedAt !== undefined) {
+            const took = Module.orvaneLastWait - Module.orvaneAskedAt;
+            Module.orvaneAskedAt = undefined;
+            Module.orvaneLastAnswer = took;
+            if (Module.orvaneSlowestAnswer === undefined || took > Module.orvaneSlowestAnswer) {
+                Module.orvaneSlowestAnswer = took;
+            }
+        }
         Module.orvaneWake = true;
     }, presses);
 }
@@ -73,6 +83,11 @@
     MAIN_THREAD_EM_ASM({
         Module.orvanePresses = (Module.orvanePresses | 0) + 1;
         Module.orvaneWake = null;
+        // Keys that come while the program is still busy are answered together with the one
+        // before them: the time runs from the first (ReportWaiting ends it).
+        if (Module.orvaneAskedAt === undefined) {
+            Module.orvaneAskedAt = performance.now();
+        }
     });
 }
 
